The evaluation graphs draw each sensor's signal bars from the position and edge words exactly as they were received. The cursors of the same graph are kept on the line. When a sensor reports a position or edge past the last pixel, the bars can therefore reach beyond the graph and disagree with the cursor that marks the same edge. For both MASTER and SLAVE, the bars should treat such a word as the last position of the line. Words already on the line, including 0, should give the same bars as today, and the received frame must not be altered by this.

`PlaceCursorsAndBars` fills two kinds of shapes for each graph, and it takes them from different sources. The cursors come from `v.cursors`, whose words `ComputeCursorWords` keeps between 1 and the pixel count. The bars come from a `LineSignal` that is built in place from `meas.MasterStatus()`, `meas.MasterPos()`, `meas.MasterEdge1()` and `meas.MasterEdge2()`, and from the matching SLAVE getters. Those getters return plain 16-bit words from the reply, so they can hold anything up to 65535, while the line has 4096 positions.

Nothing between the getters and `SignalStateBars` limits these words. The function receives the line's end as a defaulted argument, but the `LineSignal` fields carry no promise of lying below it. I infer that it uses the edges as rectangle corners without further checks, which still has to be confirmed in its body. If it does limit them already, doing so here as well is harmless, because limiting a word twice gives the same word.

Take a MASTER line with status 2, edge 1 at 100 and edge 2 at 5000. Under the present lines, `SignalStateBars` gets 100 and 5000. State 2 draws the line outside the two edges, so the second bar probably runs between 5000 and 4096, which lies entirely to the right of the graph. In DIAM mode the second cursor for that same edge stands at 4096. Under the new lines the function gets 100 and 4096, so the second bar shrinks to nothing at the line's end, where the cursor also stands.

A second example is a SLAVE line with both edges past the end, say 4500 and 5000. Today both words go through unchanged, and the first bar probably extends to 4500. With the limit both become 4096, so the first bar ends exactly at the end of the line. Limiting with a minimum never reverses the order of two edges; at most it makes them equal. Edges that arrive in the right order therefore cannot turn into edges in the wrong order.

The obvious alternative is `ClampToLine`, which the cursor words are described with. I do not want it here, because it also moves 0 up to 1. For a cursor that is sensible, since a cursor has to stand somewhere. For the bars, 0 is the word for no shadow, and changing it to 1 would shift a corner in a case that has nothing wrong with it today. A plain upper limit with `std::min` against `params::kPixelCount` changes the words above 4096 and passes 0 through 4096 as they are.

Another alternative is to build the bars from `v.cursors`, which is already limited. That only fits DIAM, where the cursor words are the two edges. In every other mode both cursors mark the shadow position, so a state 2 line would lose its edges and the gap between them. The bars need the position and both edges regardless of the evaluation mode, so they have to keep reading `meas`.

I also considered clipping the finished rectangles after `SignalStateBars` returns. That would deal with corners whose meaning is no longer known at that point, and it would need a rule for a rectangle whose first corner lies right of its second. Limiting the three input words is simpler, and it states the intent in the terms the sensor uses: a position beyond the line counts as its last position.

The status word must not be limited. It is a state and not a position, so `MasterSignal` and `SlaveSignal` copy it unchanged. Both helpers assign the `LineSignal` fields by name, which makes it plain which words are positions, and `width` keeps its default as it does with the present braces. They take `meas` by const reference, so the position and edge words they read stay in the frame untouched, and anything that reads those words later still finds what the sensor sent. The limit applies to a copy used for drawing.

The opening comment of the file also needs a correction. It says that cursors, bars and teach bands read the computed view fields, but the bars read the measurement frame and not `v.cursors`. The comment should name the bars separately and mention the limit at the line's end. `std::min` needs `<algorithm>`, which joins `<utility>` among the standard headers.

A test should go through `ShowMeasurement` with status 2 and an edge word of 5000, and compare `signalBars` with those of a frame that carries 4096 in the same place. It should do this for MASTER and for SLAVE, because each has its own helper and a swapped getter would otherwise go unnoticed. Further cases should cover a position word beyond the line, and the words 0 and 4096, which must match a direct `SignalStateBars` call with the same values. One check should also confirm that the position and edge bytes in `meas` are unchanged afterwards.

@@ -3,7 +3,9 @@
  * context, and writes two results back into the measurement frame. ShowMeasurement runs its steps
  * in a fixed order. It copies the raw positions and states first, then swaps in the analogue-out
  * value, from which it fills the numbers and the lamp. Next it computes band half widths and
- * cursor words, and only then places cursors, bars and teach bands, which read those view fields.
+ * cursor words, and only then places cursors and teach bands, which read those view fields. The
+ * signal bars are placed along with the cursors but read the measurement frame, with positions
+ * and edges beyond the line limited to its end.
  * A combined-position limit from the teach band is stored into meas last.
  */
 #include "measure/show_measurement.h"
@@ -11,6 +13,7 @@
 #include "measure/band_widths.h"
 #include "measure/signal_bars.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvo::measure {
@@ -60,6 +63,14 @@
     return static_cast<double>(um) / 1000.0;
 }
 
+// A received position beyond the line counts as its last position, where the cursors stop too;
+// 5000 gives 4096. Unlike ClampToLine this leaves 0 alone: it means no shadow, and the bars must
+// not see a shadow at 1 instead.
+std::uint16_t LimitToLineEnd(std::uint16_t pos) {
+    constexpr auto kLineEnd = static_cast<std::uint16_t>(params::kPixelCount);
+    return std::min(pos, kLineEnd);
+}
+
 std::uint16_t ThresholdInUse(const params::ParameterFrame& frame, Sensor sensor) {
     // VideoThdMode 0 selects the fixed threshold; any other mode shows the automatic one.
     const bool fix = frame.Get(sensor, SensorField::VideoThdMode) == 0;
@@ -82,6 +93,27 @@
     v.slaveThresholdPercent = ThresholdInUse(frame, Sensor::Slave);
 }
 
+// What the MASTER bars are drawn from. The status is a state, not a position, and stays as
+// received; the limits apply to this copy only, never to meas.
+LineSignal MasterSignal(const MeasurementFrame& meas) {
+    LineSignal line;
+    line.status = meas.MasterStatus();
+    line.pos = LimitToLineEnd(meas.MasterPos());
+    line.edge1 = LimitToLineEnd(meas.MasterEdge1());
+    line.edge2 = LimitToLineEnd(meas.MasterEdge2());
+    return line;
+}
+
+// The same for the SLAVE bars.
+LineSignal SlaveSignal(const MeasurementFrame& meas) {
+    LineSignal line;
+    line.status = meas.SlaveStatus();
+    line.pos = LimitToLineEnd(meas.SlavePos());
+    line.edge1 = LimitToLineEnd(meas.SlaveEdge1());
+    line.edge2 = LimitToLineEnd(meas.SlaveEdge2());
+    return line;
+}
+
 void PlaceCursorsAndBars(const MeasurementFrame& meas, MeasurementView& v) {
     // Reads v.cursors, so ComputeCursorWords must already have filled them.
     const CursorWords& c = v.cursors;
@@ -89,10 +121,9 @@
     v.master.cursor2 = {static_cast<double>(c.MasterCursor2), kPositionCursorY};
     v.slave.cursor1 = {static_cast<double>(c.SlaveCursor1), kPositionCursorY};
     v.slave.cursor2 = {static_cast<double>(c.SlaveCursor2), kPositionCursorY};
-    v.master.signalBars = SignalStateBars(
-        {meas.MasterStatus(), meas.MasterPos(), meas.MasterEdge1(), meas.MasterEdge2()});
-    v.slave.signalBars = SignalStateBars(
-        {meas.SlaveStatus(), meas.SlavePos(), meas.SlaveEdge1(), meas.SlaveEdge2()});
+    // The bars need position and edges in every mode, so they come from meas, not from v.cursors.
+    v.master.signalBars = SignalStateBars(MasterSignal(meas));
+    v.slave.signalBars = SignalStateBars(SlaveSignal(meas));
 }
 
 TeachBandInputs BandInputs(const params::ParameterFrame& frame, const MeasurementFrame& meas,
